When a sheet is read with a split on columns alone and the split is then changed to rows alone (or the reverse), the saved file still carries the old SELECTION records, which name a pane the new split lacks. The saved selections should match the panes of the split being written.

After writing a PANE from the current fields, `WritePane` decides whether to reuse the SELECTION bodies in `pane.Selections` by count alone: 4 when both `x` and `y` are positive, otherwise 2. The count does not say which panes those bodies belong to. The tables in `sels` show the problem: a split with only `x` has panes 3 and 1, while a split with only `y` has panes 3 and 2. Both have two panes, so changing one split into the other passes the count check with stale bodies.

Take two stored bodies whose first bytes are 3 and 1, with the model now at `x` = 0, `y` = 5 and `TopRow` = 5. Today the size 2 equals `stored`, so selections for panes 3 and 1 are written and pane 2 gets none. With the new check, no body starts with 2, so the generated pair is written: pane 3 at row 0 and pane 2 at row 5. If instead `x` merely moves from 2 to 4 and `y` stays 0, panes 3 and 1 are both still found, and the stored bodies are written unchanged, as they are today.

The pane number is the first byte of a SELECTION body, as the generating loop shows with `w.U8(s.Pane)`. I therefore build `sels` first and keep the stored bodies only if there are as many of them as expected panes and every expected pane has a body. Always generating the records would be simpler, but it would discard the user's selected cells whenever a split is only moved. Comparing position by position would be too strict, because a file may list its panes in another order, so I search for each pane and write the stored bodies in their own order.

An empty body matches no pane, so it must be tested before its first byte is read. Two bodies for the same pane in a two-pane split also stop counting as a full set, and the generated records replace them. A test should pin down the change of direction both ways, a moved split that keeps its bodies, and a four-pane set in an unusual order that is still written as stored.

@@ -202,11 +202,6 @@
     c.WriteRecord(BIFFRECID_PANE, body, sizeof body);
   }
 
-  const size_t stored = x > 0 && y > 0 ? 4 : 2;
-  if (pane.Selections.size() == stored) {
-    for (const Bytes& s : pane.Selections) c.WriteRecord(BIFFRECID_SELECTION, s);
-    return true;
-  }
   struct TSel {
     uint8_t Pane;
     int Row, Col;
@@ -218,6 +213,18 @@
     sels = {{3, pane.TopRow, 0}, {1, 0, pane.LeftCol}};
   else
     sels = {{3, 0, 0}, {2, pane.TopRow, 0}};
+  // The selections read are kept while there is one for each pane of this split: a split turned
+  // from columns to rows has as many panes, but not the same ones.
+  const bool covered =
+      pane.Selections.size() == sels.size() &&
+      std::all_of(sels.begin(), sels.end(), [&pane](const TSel& sel) {
+        return std::any_of(pane.Selections.begin(), pane.Selections.end(),
+                           [&sel](const Bytes& s) { return !s.empty() && s[0] == sel.Pane; });
+      });
+  if (covered) {
+    for (const Bytes& s : pane.Selections) c.WriteRecord(BIFFRECID_SELECTION, s);
+    return true;
+  }
   for (const TSel& s : sels) {
     ByteWriter w;
     w.U8(s.Pane);
